KyrTimeUnit_makeFromJson reads only the singular keys. A string such as "days" or "seconds" matches nothing and silently becomes KyrTimeUnit_Millennium, the longest unit there is, which is a poor result for such an obvious spelling. Please accept the plural of each unit's key as that unit: "millennia", "centuries", "half-hours" and so on, with "weeks-sunday" and "weeks-monday" for the two weeks. Matching stays exact and case-sensitive. What we write must not change: a unit read from a plural still goes out under its singular key. A unit later added without a plural should fail the build.

KyrTimeUnit_makeFromJson hands its argument straight to the shared enumeration object. That object compares a JSON string with the members' keys, then with any extra keys it has been given, and falls back to the unmatched value. Here the extra keys are nullptr with a count of 0, and the unmatched value is KyrTimeUnit_Millennium. So the only accepted spellings are the singular ones in members, such as "minute" and "second", and everything else turns into a millennium.

That fallback makes a plural worse than an ordinary typo. Someone who writes "seconds" clearly means the shortest unit and gets the longest, with no sign that anything went wrong. The consequence reaches beyond the label, because KyrTime.cc multiplies a tolerance by KyrTimeUnit_getSeconds(unit). A tolerance meant in seconds would therefore be scaled by the length of a thousand years.

KyrEnumeration already has the right place for this. Its extraKeys are described as keys read besides the members' own, with labels unused, and makeFromJson searches them after the members. Filling that slot with a table of plurals needs no new parsing code in this module. I prefer this to adding plural rows to members: find returns the first row with a given value, so the result would depend on row order, and a table that describes each unit once would describe each one twice. Stripping a trailing "s" before the lookup is no better, since it fails for "millennia", "centuries" and "half-hours" would only work by luck of its ending.

Take the JSON string "seconds". At present it equals no key in members, there are no extra keys to try, and the result is KyrTimeUnit_Millennium. With the plural table in place, the members are still tried first and still fail, then the row for "seconds" matches and the result is KyrTimeUnit_Second. The string "second" is found among the members both before and after, so its path does not change at all.

Writing has to stay as it is, because stored data carries the singular keys. KyrTimeUnit_getJson goes through keyOf, which looks only at the members, so a unit read from "days" is written as "day". The summary likewise takes its label from the members, which is why the plural rows can leave the label as nullptr. This means a plural does not survive a round trip, and that is intended: there remains one written form per unit. I want a short comment at makeFromJson to say so.

The two weeks need a decision. Their keys say on which day the week starts, so their plurals are "weeks-sunday" and "weeks-monday". I leave a bare "weeks" unmatched, because it does not say which of the two is meant and choosing one would be a guess. Matching also remains exact, so "Days" with a capital letter still gives KyrTimeUnit_Millennium, as does a JSON value that is not a string.

A second table can drift away from the first. If somebody adds a unit and forgets its plural, the old surprise comes back for that unit alone. I can have the compiler check this by comparing the two tables row by row, both in size and in value, inside a static_assert. For that the members array must be constexpr instead of const, which changes nothing at run time. The check does not judge the spelling of a plural, so that still needs a reader's eye. The comment about std::size speaks of either table, so it also needs new wording once there is a third one.

A test should read each plural and expect its unit, then write that unit and expect the singular key. It should also pin that "weeks" and "Days" still give KyrTimeUnit_Millennium, so that nobody loosens the matching by accident. The existing fuzz test expects KyrTimeUnit_Millennium for certain texts; those are probably not plurals of real keys, but its inputs should be checked for that.

@@ -19,7 +19,7 @@
 
 // Keys are what JSON carries, so changing one affects data already stored, whereas labels are for
 // display.
-const KyrEnumerationMember members[] = {
+constexpr KyrEnumerationMember members[] = {
     {KyrTimeUnit_Millennium, "millennium", "Millennium"},
     {KyrTimeUnit_Century, "century", "Century"},
     {KyrTimeUnit_Decade, "decade", "Decade"},
@@ -36,16 +36,49 @@
     {KyrTimeUnit_Second, "second", "Second"},
 };
 
+// Plural keys are read as their unit but never written, so a value read from "days" goes out as
+// "day". They carry no labels, because labels are taken from the members only.
+constexpr KyrEnumerationMember pluralKeys[] = {
+    {KyrTimeUnit_Millennium, "millennia", nullptr},
+    {KyrTimeUnit_Century, "centuries", nullptr},
+    {KyrTimeUnit_Decade, "decades", nullptr},
+    {KyrTimeUnit_Year, "years", nullptr},
+    {KyrTimeUnit_Quarter, "quarters", nullptr},
+    {KyrTimeUnit_Month, "months", nullptr},
+    {KyrTimeUnit_WeekSunday, "weeks-sunday", nullptr},
+    {KyrTimeUnit_WeekMonday, "weeks-monday", nullptr},
+    {KyrTimeUnit_Day, "days", nullptr},
+    {KyrTimeUnit_Hour, "hours", nullptr},
+    {KyrTimeUnit_HalfHour, "half-hours", nullptr},
+    {KyrTimeUnit_QuarterHour, "quarter-hours", nullptr},
+    {KyrTimeUnit_Minute, "minutes", nullptr},
+    {KyrTimeUnit_Second, "seconds", nullptr},
+};
+
+// True when the plural keys name the same units as the members, row for row.
+constexpr bool pluralKeysFollowMembers() {
+  if (std::size(pluralKeys) != std::size(members))
+    return false;
+  for (size_t i = 0; i < std::size(members); ++i)
+    if (pluralKeys[i].value != members[i].value)
+      return false;
+  return true;
+}
+
+static_assert(pluralKeysFollowMembers(), "each unit of time needs a plural key, in the order of the members");
+
 const int32_t menu[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// The table sizes come from std::size, so they follow when a row is added to either table.
+// The table sizes come from std::size, so they follow when a row is added to any of the tables.
 const KyrEnumeration enumeration = {
-    members, std::size(members), nullptr, 0,
+    members, std::size(members), pluralKeys, std::size(pluralKeys),
     KyrTimeUnit_Millennium, "millennium", "Millennium",
     menu, std::size(menu)};
 
 }  // namespace
 
+// Reads the singular and the plural keys. A bare "week" or "weeks" is not read, since it does not
+// say on which day the week starts.
 KyrTimeUnit KyrTimeUnit_makeFromJson(json_object *js) { return static_cast<KyrTimeUnit>(enumeration.makeFromJson(js)); }
 
 json_object *KyrTimeUnit_getJson(KyrTimeUnit value) { return enumeration.getJson(value); }
